The wipe tests cover failed syncs, a failed zeroing write and a writer that has the file open. They say nothing about a rename that is refused, a zeroed file that cannot be removed, a file with a second hard link, a file written to after it was read, or another file taking the name just before the move. They also do not look at whether a leftover that was zeroed still holds plain text. These outcomes decide whether data is lost or leaked, so please cover them, and show that a refusal ends once the writer is gone.

The fault test drives WipeFile through a table of four rows: no fault, a folder sync that fails, a zeroing write that fails and a file sync that fails. For each row it checks the returned EWipe, whether the file is still under its name, and how many hidden names wait in the folder. That is a good frame, but it leaves out two steps of the wipe that can fail: the rename that moves the file aside and the unlink that removes it at the end. Both go through the same CSystemCalls table, so both can be made to fail the same way.

There is a second weakness in the same loop. For a hidden leftover it only adds one to a count when CAtomicFile::IsTempName accepts the name. A leftover full of the original 100000 's' characters and a leftover full of zeros give the same count of 1. For a wipe that difference matters most, because a leftover whose zeroing went through should no longer contain the secret.

The outcomes that need no fault at all are missing too. The contract in wipe.h promises EWipe::Linked for a file with other names and EWipe::Changed for a file that is no longer what was read, and in both cases the file is to stay untouched. A regression there destroys data that nobody encrypted, which is worse than a wipe that fails. I want each of these pinned by its result and by the bytes left on disk.

For the two failing steps I extend the existing table and write no separate tests, since the setup, the override and the checks are exactly what is needed. MoveAside takes its calls from SystemCallsRefusingRenameOf, which already refuses Rename, RenameNoReplace and Link with EPERM for one file name. Refusing only one of those entries would be weaker, because RenameWithoutReplacing may fall back to a hard link where the file system has no such rename.

The Removal fault needs a narrower condition. If every unlink failed, a file system that needs the fallback of a hard link followed by the removal of the old name would fail at the move already, and the row would test the wrong step. So the replaced Unlink fails with EIO only when the last part of the path is a name that IsTempName accepts, and it passes any other path to the real unlink.

With the file secret.txt and its 100000 's' characters, the removal row expects EWipe::Moved, no file under its own name and one hidden name. The new bZeroed column then makes the loop read that leftover, and find('s') must give std::string::npos. Under the present loop such a leftover would only raise hidden to 1, whatever bytes it held. The move aside row expects EWipe::NotMovable, the whole contents under secret.txt and no hidden name, as the folder sync row does.

I set bZeroed for the file sync row as well, because the zeroing has gone through by the time the zeroed file is synced. For the zeroing write row it stays false, and I check nothing about the leftover's bytes there. The write has failed, so no promise about them exists. I look for the absence of 's' and do not compare with a string of zeros, so the check does not depend on the length the wipe leaves the file with.

The hard link test makes the second name before the source is opened, so the status that is read already counts two links. Making the link afterwards would also move the inode's change time, and then either Linked or Changed could be a fair answer. With the link in place first, Linked is the one the contract names. The test reads the bytes through other.txt, since the owner of that other name is the one who would lose data.

For a file written to since it was read, I write a longer text over it after CReadSource has taken its status. The file goes from "as it was read" to "as it was read, and more", so the size alone shows the change. That avoids relying on timestamps, which can be equal for two writes in quick succession on a coarse kernel clock. The expected result is Changed, with the longer text intact.

The race on the name is the most delicate case. A check before the rename cannot close the gap between the look and the rename, which is why wipe.h says that the moved file must still be the inode that was read, or it goes back. To hit that gap, the test wraps Rename and RenameNoReplace, and the first call whose source is secret.txt first renames other.txt over it and then makes the real call. Wrapping both entries means that the test does not depend on which of them the wipe uses.

In that test the wipe moves a file containing "never read" to a hidden name, although it read "what was read". The expected end is Changed, secret.txt containing "never read" and no other name in the folder. The replaced flag has two uses. It keeps the swap from happening again if a second call has secret.txt as its source, and checking it afterwards shows that the race really took place, so the test cannot pass without exercising it.

NamesIn returns entries in whatever order the directory iterator gives them. That is harmless while a test compares one name or only a size, but the hard link test compares two names. I sort the list inside NamesIn and leave the comparison plain, which needs the algorithm header. The existing callers get the same names, and their checks do not depend on the order.

The writer test ends at the refusal today: InUse, the text unchanged and only log.txt in the folder. That would also hold for a wipe that refused this file forever. I therefore close both the writer and the old source descriptor, read the file again and expect Done with an empty folder. The writer variable loses its const so that it can be closed. A fresh CReadSource is needed because the wipe may already have closed the first one, and it also takes the status again.

I leave two results out. NotWritable depends on the user who runs the tests, since root can open a read-only file for writing, and WrittenTo needs a second process to ask for the file at exact moments during the zeroing. Both probably deserve a setup of their own. The opening comments need new wording as well, because the file now also deals with files that change under the wipe, and a failure after the zeroing now counts among the cases that leave a hidden file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wipe of a source, with its system calls failing at the moments that matter: nothing but
-// what was read is destroyed, and a file that cannot be wiped whole is either back under its
-// name or waits, hidden, for the next run.
+// The wipe of a source, with its system calls failing, or the file changing, at the moments that
+// matter: nothing but what was read is destroyed, and a file that cannot be wiped whole is either
+// back under its name or waits, hidden, for the next run.
 #include "platform/atomic_file.h"
 #include "platform/file_descriptor.h"
 #include "platform/file_system.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // the file system lists them in any order
     return names;
 }
 
@@ -63,16 +65,19 @@
 }
 } // namespace
 
-// A failure before the zeroing leaves the file whole under its name; one during it leaves it
-// moved aside under a hidden name, for the next run, and never half zeroed under its own.
+// A failure before the zeroing leaves the file whole under its name; one during or after it
+// leaves it moved aside under a hidden name, for the next run, and never half zeroed under its
+// own.
 TEST(Wipe, AFailedStepLeavesTheFileWholeUnderItsNameOrHiddenForTheNextRun)
 {
     enum class EFault
     {
         None,
+        MoveAside,  // the file may not be renamed in its folder
         FolderSync, // the folder cannot be synced after the move aside
         ZeroWrite,  // the zeroing write fails with EIO
         FileSync,   // the zeroed file cannot be synced
+        Removal,    // the zeroed file cannot be removed
     };
     const struct
     {
@@ -81,11 +86,14 @@
         EWipe expected;
         bool bUnderItsName; // the file, whole, is still under its name
         bool bHidden;       // a hidden leftover waits in the folder
+        bool bZeroed;       // the leftover was zeroed: nothing of the contents is left in it
     } cases[] = {
-        {"none", EFault::None, EWipe::Done, false, false},
-        {"folder sync", EFault::FolderSync, EWipe::NotMovable, true, false},
-        {"zeroing write", EFault::ZeroWrite, EWipe::Moved, false, true},
-        {"file sync", EFault::FileSync, EWipe::Moved, false, true},
+        {"none", EFault::None, EWipe::Done, false, false, false},
+        {"move aside", EFault::MoveAside, EWipe::NotMovable, true, false, false},
+        {"folder sync", EFault::FolderSync, EWipe::NotMovable, true, false, false},
+        {"zeroing write", EFault::ZeroWrite, EWipe::Moved, false, true, false},
+        {"file sync", EFault::FileSync, EWipe::Moved, false, true, true},
+        {"removal", EFault::Removal, EWipe::Moved, false, true, true},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +107,8 @@
         CReadSource source(file);
 
         CSystemCalls calls = RealSystemCalls();
+        if (c.eFault == EFault::MoveAside)
+            calls = SystemCallsRefusingRenameOf(file.filename().string());
         if (c.eFault == EFault::FolderSync)
             FailFolderSyncs(calls);
         if (c.eFault == EFault::ZeroWrite)
@@ -120,6 +130,16 @@
                 }
                 return ::fsync(fd);
             };
+        if (c.eFault == EFault::Removal)
+            calls.Unlink = [](const char* path)
+            {
+                if (CAtomicFile::IsTempName(fs::path(path).filename().string()))
+                {
+                    errno = EIO;
+                    return -1;
+                }
+                return ::unlink(path);
+            };
         EWipe wiped = EWipe::Done;
         {
             const CSystemCallsOverride faults(calls);
@@ -134,14 +154,94 @@
         const std::vector<std::string> names = NamesIn(dir);
         size_t hidden = 0;
         for (const std::string& name : names)
-            hidden += CAtomicFile::IsTempName(name) ? 1 : 0;
+        {
+            if (!CAtomicFile::IsTempName(name))
+                continue;
+            ++hidden;
+            if (c.bZeroed)
+            {
+                EXPECT_EQ(ReadFileBytes(dir / name).find('s'), std::string::npos);
+            }
+        }
         EXPECT_EQ(hidden, c.bHidden ? 1U : 0U);
         EXPECT_EQ(names.size(), (c.bUnderItsName ? 1U : 0U) + hidden);
     }
 }
 
+// A file with a second name is refused: zeroing it would destroy what the other name leads to.
+TEST(Wipe, AFileWithAnotherNameIsLeftAlone)
+{
+    CTestHome home;
+    const fs::path dir = home.Work();
+    fs::create_directories(dir);
+    const fs::path file = dir / "secret.txt";
+    const fs::path other = dir / "other.txt";
+    WriteFileBytes(file, "one file, two names");
+    fs::create_hard_link(file, other);
+    CReadSource source(file);
+
+    EXPECT_EQ(WipeFile(file.string(), source.Fd(), source.Status()), EWipe::Linked);
+    EXPECT_EQ(ReadFileBytes(other), "one file, two names");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"other.txt", "secret.txt"}));
+}
+
+// What was written to the file after it was read is in no encrypted copy: it must stay.
+TEST(Wipe, AFileWrittenToSinceItWasReadIsLeftAlone)
+{
+    CTestHome home;
+    const fs::path dir = home.Work();
+    fs::create_directories(dir);
+    const fs::path file = dir / "secret.txt";
+    WriteFileBytes(file, "as it was read");
+    CReadSource source(file);
+    WriteFileBytes(file, "as it was read, and more");
+
+    EXPECT_EQ(WipeFile(file.string(), source.Fd(), source.Status()), EWipe::Changed);
+    EXPECT_EQ(ReadFileBytes(file), "as it was read, and more");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"secret.txt"});
+}
+
+// Another file that takes the name just before the move aside is moved in place of the one that
+// was read: it goes back under the name, whole.
+TEST(Wipe, AnotherFileThatTakesTheNameBeforeTheMoveIsPutBack)
+{
+    CTestHome home;
+    const fs::path dir = home.Work();
+    fs::create_directories(dir);
+    const fs::path file = dir / "secret.txt";
+    const fs::path other = dir / "other.txt";
+    WriteFileBytes(file, "what was read");
+    WriteFileBytes(other, "never read");
+    CReadSource source(file);
+
+    bool replaced = false;
+    const auto replacingFirst = [&](auto real)
+    {
+        return [&, real](const char* from, const char* to)
+        {
+            if (!replaced && file == fs::path(from))
+            {
+                fs::rename(other, file);
+                replaced = true;
+            }
+            return real(from, to);
+        };
+    };
+    CSystemCalls calls = RealSystemCalls();
+    calls.Rename = replacingFirst(calls.Rename);
+    calls.RenameNoReplace = replacingFirst(calls.RenameNoReplace);
+    {
+        const CSystemCallsOverride race(calls);
+        EXPECT_EQ(WipeFile(file.string(), source.Fd(), source.Status()), EWipe::Changed);
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(ReadFileBytes(file), "never read");
+}
+
 // Another process, or another descriptor, that has the file open for writing makes the wipe
-// refuse: the read lease is not granted, and the file stays as it is.
+// refuse: the read lease is not granted, and the file stays as it is. Once the writer is gone,
+// the file can be wiped.
 TEST(Wipe, AWriterThatHasTheFileOpenMakesItRefuse)
 {
     CTestHome home;
@@ -152,10 +252,16 @@
     const fs::path file = dir / "log.txt";
     WriteFileBytes(file, "still written to");
     CReadSource source(file);
-    const CFileDescriptor writer(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    CFileDescriptor writer(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_TRUE(writer.IsOpen());
 
     EXPECT_EQ(WipeFile(file.string(), source.Fd(), source.Status()), EWipe::InUse);
     EXPECT_EQ(ReadFileBytes(file), "still written to");
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"log.txt"});
-}
+
+    writer.Close();
+    source.Fd().Close();
+    CReadSource again(file);
+    EXPECT_EQ(WipeFile(file.string(), again.Fd(), again.Status()), EWipe::Done);
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
